In locales whose digit group separator has no key on ordinary keyboards, such as the typographic apostrophe in Swiss German or the no-break space in French, the 64-bit spin box can refuse numbers written with the everyday substitute. Pasting "4'567" into a Swiss German box is rejected, although the same number with the typographic apostrophe is read. Please let a plain apostrophe or a plain space between two digits count as the separator of such a locale, both in validation and in fixup. Prefix and suffix must keep their own spaces and apostrophes, and groupSeparator() must keep returning the locale's character.

The spin box learns its group separator once, in the QSpinBox64Private constructor, from the way the locale writes 4567. For English that is a comma, which people can type. For Swiss German, current locale data gives U+2019, and for French it gives U+202F or, in older data, U+00A0. Hardly any keyboard has a key for these, so people write a plain apostrophe or a plain space, and numbers copied from elsewhere often look the same.

In validateAndInterpret() the number goes to locale.toLongLong() first. If that fails, there is a second attempt, but it runs only when the text contains groupSeparator itself. A plain apostrophe is not U+2019, so neither attempt helps and ok stays false. fixup() has the same blind spot, because it removes groupSeparator and no other character.

Take a Swiss German box with the range 0 to 9999 and the text "4'567". Today toLongLong() rejects it, copy.contains(groupSeparator) is false, and the text ends up refused. The plain space in French is less uniform, since some Qt versions probably accept a well-grouped "4 567" on their own. A loosely grouped "45 67" still fails there, while the same digits around the real separator reach the second attempt.

The obvious fix is to strip the substitute wherever the separator is stripped. I prefer to turn it back into the locale's separator and let the existing code judge the result. The second attempt sets removedSeparators, and that flag probably makes the text Intermediate rather than Acceptable. Stripping would therefore leave a perfectly grouped "4'567" in a weaker state than the same number with the real separator. Converting gives both spellings the same treatment from that point on.

With the conversion, "4'567" becomes the text with U+2019 at the same index, the repeated toLongLong() call reads 4567, and the stripping attempt is skipped because ok is now true. The character count does not change, so pos needs no correction. For "45'67" the conversion happens too, but the locale should still reject that grouping. The existing attempt then removes the separator, reads 4567 and moves a cursor at position 5 back to 4, exactly as it does for the real character.

I convert only after the first toLongLong() call has failed. If Qt already accepts a plain space in some locale, that text keeps its present result and is not rewritten. The conversion itself needs no check for a range that reaches 1000. In a box limited to 0 to 99, "4'567" now parses as 4567, which is above the maximum, so it should still be refused.

The substitute counts only between two digits. That keeps stray characters such as a leading apostrophe or a doubled one from passing as grouping, and it protects ordinary words if fixup() ever receives a text like "No limit". One consequence is that an apostrophe typed at the very end, as in "4'", is not converted, because no digit follows it yet. That seems acceptable to me: the request is about a substitute standing between digits, and that covers pasted numbers as well as an apostrophe inserted into an existing one.

fixup() needs more care than the validator, because its input may still carry the prefix and suffix. With the prefix "CH1 " in a French box, the space in "CH1 45 67" after the 1 also stands between two digits. Converting it and then removing separators would merge the prefix into the number. So fixup() works out where the number begins and ends, and converts only inside that span. The result is "CH1 4567", whereas today the text comes back unchanged. I do this before the separator is removed, because that removal covers the whole text and could alter a prefix that contains a no-break space. In validateAndInterpret(), copy has already been through stripped(), so the span is the whole string.

The mapping from separator to substitute belongs next to groupSeparatorOf() and is evaluated once in the constructor, so both characters come from the same moment. groupSeparator is declared before separatorStandIn, which makes it safe to initialise the second from the first. Commas, periods and a null separator map to a null QChar, and restoreSeparators() then returns false at once. English and German boxes therefore parse as before, and groupSeparator itself is not touched, so the public getter keeps its answer.

A test should build a Swiss German box with a range up to 9999 and check that "4'567" validates as Acceptable with the value 4567 and the locale's own separator in the rewritten text. It should also compare "45'67" with the same digits around U+2019, expecting equal states, texts and cursor positions. For fixup(), a French box with the prefix "CH1 " should keep that prefix intact. Finally, an English box should still refuse "4'567", since the apostrophe means nothing there.

@@ -28,7 +28,12 @@
     // class.
     QSpinBox64* q() const { return static_cast<QSpinBox64*>(q_ptr); }
 
+    bool restoreSeparators(QString& text, int from, int to) const;
+
     QChar groupSeparator;
+    // The plain character people type instead of groupSeparator; null when the separator has a key
+    // of its own. Declared after groupSeparator, from which it is initialized.
+    QChar separatorStandIn;
 };
 
 namespace {
@@ -43,10 +48,26 @@
     return text.size() == 5 ? text.at(1) : QChar();
 }
 
+// The character people type for a group separator that ordinary keyboards lack.
+// Separators with a key of their own, such as comma and period, have none.
+QChar standInFor(QChar separator)
+{
+    switch (separator.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space, as in French
+        return QLatin1Char(' ');
+    case 0x2019: // right single quotation mark, as in Swiss German
+        return QLatin1Char('\'');
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 QSpinBox64Private::QSpinBox64Private(QWidget* parent)
-    : groupSeparator(groupSeparatorOf(parent ? parent->locale() : QLocale()))
+    : groupSeparator(groupSeparatorOf(parent ? parent->locale() : QLocale())),
+      separatorStandIn(standInFor(groupSeparator))
 {
     minimum = QVariant(qint64(0));
     maximum = QVariant(qint64(99));
@@ -81,6 +102,23 @@
 QVariant QSpinBox64Private::valueFromText(const QString& text) const
 {
     return QVariant(q()->valueFromText(text));
+}
+
+// Puts the locale's group separator in place of each stand-in that has a digit
+// on both sides. Only the characters from "from" up to, but not including, "to"
+// are looked at. Returns whether the text has changed; its length never does.
+bool QSpinBox64Private::restoreSeparators(QString& text, int from, int to) const
+{
+    if (separatorStandIn.isNull())
+        return false;
+    bool restored = false;
+    for (int i = from + 1; i < to - 1; ++i) {
+        if (text.at(i) == separatorStandIn && text.at(i - 1).isDigit() && text.at(i + 1).isDigit()) {
+            text[i] = groupSeparator;
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 // Validation of typed text against the range. The result is cached with the
@@ -113,6 +151,10 @@
         bool ok = false;
         bool removedSeparators = false;
         num = locale.toLongLong(copy, &ok);
+        // A Swiss "4'567" typed with the plain apostrophe is read again with the locale's own
+        // separator, and is from here on treated as if it had been typed that way.
+        if (!ok && restoreSeparators(copy, 0, copy.size()))
+            num = locale.toLongLong(copy, &ok);
         // If the locale rejects "45,67", the text is read again as "4567" and the cursor moves
         // back by the one character removed. This is tried only when the range reaches four
         // digits.
@@ -296,8 +338,15 @@
 void QSpinBox64::fixup(QString& input) const
 {
     // Turns "45,67" into "4567", which can then pass as Acceptable instead of Intermediate.
-    if (!d()->groupSeparator.isNull())
-        input.remove(d()->groupSeparator);
+    const QSpinBox64Private* p = d();
+    if (p->groupSeparator.isNull())
+        return;
+    // Stand-ins count only within the number: the space in a prefix "CH1 " has to stay. This comes
+    // first, as the removal below may alter the prefix or suffix.
+    const int from = input.startsWith(p->prefix) ? p->prefix.size() : 0;
+    const int to = input.endsWith(p->suffix) ? input.size() - p->suffix.size() : input.size();
+    p->restoreSeparators(input, from, to);
+    input.remove(p->groupSeparator);
 }
 
 bool QSpinBox64::event(QEvent* event)
